The help window has no way to look for a word. A reader who wants one term on a long page has to scroll and read until it turns up, although the window is 640 pixels high at most. Please let readers search the page they have open: Ctrl+F should open a search field below the text, matches should be highlighted and counted while typing, and Enter or F3 should go to the next match, with Shift for the previous one. Escape in the field should put it away. The search should keep working when a link leads to another page.

The help window holds a single widget, the `QTextBrowser` in `m_text`, inside a `QVBoxLayout` without margins. The constructor connects `sourceChanged` to `Arrange`, adds the browser to the column and sets the size. None of this offers a search, and `QTextBrowser` brings no search interface of its own. It only has the building blocks: `QTextDocument::find`, the text cursor and the extra selections that it inherits from `QTextEdit`.

The gap matters because `kSize` is 560 by 640 pixels, and it is further bounded to nine tenths of the available screen. Any page longer than that has to be scrolled. `OfferHelp` also brings this window up beside the review sheet and the start wizard, where somebody is in the middle of a task and wants one answer rather than a whole page.

I want the search to live in a small widget of its own, `FindBar`, in the anonymous namespace next to `HelpKey`. `HelpWindow` is declared in a header, and giving it new members or overrides would change that declaration for a detail that nobody outside needs. `FindBar` can hold its own field and count, handle its own keys and keep a reference to the browser. Both widgets become children of the same window, so the reference is good for as long as the bar is used.

A separate find dialog would be the obvious alternative, but the help window already stands beside another dialog, and a third window would cover one of the two. A bar under the text costs no space while it is hidden. It hides itself in its constructor, so a reader who never presses Ctrl+F sees the window as it is now.

While the reader types, the search must not run ahead. If each letter searched from the end of the present match, typing "lay" could move from the first "Layer" to the third. So the handler of `textChanged` first collapses the cursor to `selectionStart()` and then searches forwards from there. A match that still fits the longer word stays selected. If nothing fits, the old selection is gone, so it cannot pass for a match.

Take a page that contains "Layer" three times and no other word with "lay", with the cursor at the top. Today, typing "lay" has no effect. With the bar open, it selects the first occurrence, tints all three and shows "1 / 3". Enter gives "2 / 3", then "3 / 3", and after that "1 / 3" again. From the first match, Shift+Enter goes to "3 / 3". Typing "layx" shows "0 / 0", and taking the x away brings back the first match, because the cursor has stayed at its start.

Going round the end needs some care. The simple way is to move the browser's own cursor to the start of the page and call `find` again, but if there is no match at all, that throws the reader to the top for nothing. I search with a copy of the cursor through `QTextDocument::find` instead, and call `setTextCursor` only once a match is known. `setTextCursor` also scrolls the match into view.

For the highlighting, the selected match already gets the normal selection colour, and the others get a background in the palette's `Highlight` at reduced opacity. Translucent colour keeps the text readable on light and dark palettes alike, and it is the same approach that `ArrangeTable` takes for its rules. Extra selections are the right tool here because they leave the document itself alone. Writing character formats into the document would mean removing them again after each letter.

The marks belong to one loaded document, so they have to be made again whenever the page changes. The comment at the top of the file says that the document is restyled after every change of source, whether by `ShowText` or by a followed link, and that a change of language or palette reloads the page. The existing `sourceChanged` handler is therefore the one place that covers all of these. It calls `Mark` after `Arrange`, so new colours reach the marks by the same route as they reach the tables.

After such a change I only mark and count; I do not jump. Somebody who follows a link wants to see the top of the new page, not its first match. The count then reads "0 / 5", for instance, since no match is selected yet, and the next Enter goes to the first one. While the bar is hidden, `Mark` returns at once, so ordinary reading does no extra work and shows no marks.

The keys need two mechanisms. Ctrl+F, F3 and Shift+F3 have to work while the text has the focus, so they are `QShortcut` objects on the window, built from the standard keys `Find`, `FindNext` and `FindPrevious`, which follow the conventions of the platform. Enter and Escape should mean something special only in the field. `QLineEdit` passes both on to its parent, so `FindBar::keyPressEvent` receives them there. Accepting Escape in the bar also keeps the dialog from closing; Escape pressed in the text still reaches the dialog as before.

If F3 is pressed while the bar is hidden or the field is empty, there is nothing sensible to step through, so it opens the bar. Closing the bar removes the marks and gives the focus back to the text, but the words stay in the field. Opening it again selects them, so the reader can either replace them or go on with them.

The field needs a name for screen readers and a hint for everybody else. `FindBar` has no `Q_OBJECT`, so its inherited `tr` would use the wrong context; `HelpWindow::tr` puts the text beside the window's other strings. The bar handles `LanguageChange` itself and names the field again. The new text "Find on this page" still needs an entry in the translations, and until it has one, it appears in English. The count consists of digits and a slash and needs no translation.

A test should open a page, press Ctrl+F, type a word that occurs several times and check the selected text, the count and the number of extra selections. It should then step past the last match and back before the first, type a word that does not occur and check that nothing is selected, and press Escape in the field to see that the bar is hidden while the window stays open. One more case should load another page while the bar is open and check that the count is that of the new page. The search ignores case and matches within a single paragraph or table cell, as `QTextDocument::find` does by default, which suits single terms on a help page.

@@ -5,7 +5,8 @@
  * a text browser and restyles the loaded document after every change of source, whether by
  * `ShowText` or by a followed link. On a change of language or palette, the window reloads
  * whatever page it shows, so the title and colours follow. `OfferHelp` installs a filter that
- * creates one window per dialog on the first F1 and reuses it afterwards.
+ * creates one window per dialog on the first F1 and reuses it afterwards. Ctrl+F opens a `FindBar`
+ * below the page, which marks and counts the matches; it searches again after each change of source.
  */
 #include "app/Help.h"
 
@@ -14,8 +15,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
@@ -35,6 +40,8 @@
 constexpr int kAboveTable = 8;
 constexpr int kCellAcross = 8;
 constexpr int kCellDown = 5;
+constexpr int kFindMargin = 8;
+constexpr float kMarkOpacity = 0.35F; // of the matches that are not selected
 
 // Opens the help beside a dialog.
 class HelpKey : public QObject {
@@ -61,6 +68,121 @@
     QDialog& m_dialog;
     QString m_page;
     HelpWindow* m_window = nullptr; // when it is first wanted
+};
+
+// Finds words in the page that the browser shows; hidden until it is wanted.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& text)
+        : m_text(text), m_words(new QLineEdit), m_count(new QLabel) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_words->setObjectName(QStringLiteral("helpFind"));
+        m_words->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        row->addWidget(m_words);
+        row->addWidget(m_count);
+        // From the start of the present match, which stays selected as long as it fits.
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text.textCursor();
+            from.setPosition(from.selectionStart());
+            m_text.setTextCursor(from);
+            Find(from, false);
+        });
+        NameField();
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        Mark();
+    }
+
+    // To the next match or the previous one; without words to find, asks for them.
+    void Step(bool isBackwards) {
+        if (isHidden() || m_words->text().isEmpty())
+            Open();
+        else
+            Find(m_text.textCursor(), isBackwards);
+    }
+
+    // Marks all matches, and shows their count and the number of the selected one, 0 for none.
+    void Mark() {
+        if (isHidden())
+            return;
+        const QString words = m_words->text();
+        const QTextCursor present = m_text.textCursor();
+        const QTextDocument& page = *m_text.document();
+        QColor colour = m_text.palette().color(QPalette::Highlight);
+        colour.setAlphaF(kMarkOpacity);
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int selected = 0;
+        if (!words.isEmpty())
+            for (QTextCursor match = page.find(words); !match.isNull();
+                 match = page.find(words, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(colour);
+                marks.append(mark);
+                ++count;
+                if (match.selectionStart() == present.selectionStart() &&
+                    match.selectionEnd() == present.selectionEnd())
+                    selected = count;
+            }
+        m_text.setExtraSelections(marks);
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(selected).arg(count));
+    }
+
+protected:
+    // The field passes on Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_text.setExtraSelections({});
+            m_text.setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            NameField();
+    }
+
+private:
+    void NameField() {
+        m_words->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_words->setAccessibleName(m_words->placeholderText());
+    }
+
+    void Find(QTextCursor from, bool isBackwards) {
+        const QString words = m_words->text();
+        if (!words.isEmpty()) {
+            QTextDocument::FindFlags way;
+            way.setFlag(QTextDocument::FindBackward, isBackwards);
+            QTextCursor match = m_text.document()->find(words, from, way);
+            if (match.isNull()) { // goes on at the other end of the page
+                from.movePosition(isBackwards ? QTextCursor::End : QTextCursor::Start);
+                match = m_text.document()->find(words, from, way);
+            }
+            if (!match.isNull())
+                m_text.setTextCursor(match);
+        }
+        Mark();
+    }
+
+    QTextBrowser& m_text;
+    QLineEdit* m_words;
+    QLabel* m_count;
 };
 
 // Rules between its rows, and no frame.
@@ -124,11 +246,21 @@
     setModal(false);
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setFrameShape(QFrame::NoFrame);
-    connect(m_text, &QTextBrowser::sourceChanged, this,
-            [this] { Arrange(*m_text->document(), m_text->palette()); });
+    auto* bar = new FindBar(*m_text);
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this, bar] {
+        Arrange(*m_text->document(), m_text->palette());
+        bar->Mark(); // the matches in the new page
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addWidget(m_text);
+    column->addWidget(bar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar,
+            [bar] { bar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [bar] { bar->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->Step(true); });
     // At most nine tenths of the screen's available size in each direction.
     resize(kSize.boundedTo(screen()->availableSize() * 9 / 10));
 }
